The lifecycle tests say in a comment that a request still in flight is freed with the core, but no check confirms it, and destroying a core whose worker is still running has no case of its own. Please cover that: the provider must have been shut down once by the time it goes, and both the in-flight and the waiting request must be freed. Otherwise a leak or a missed shutdown at exit could go unnoticed.

The case with the blocking request ends by expecting a pending count of 1, and its comment says that the request is "still in flight, freed with the core". Nothing after that line looks at the request again, so the second half of the comment is only a claim. That case also calls Stop itself before the core goes away. The contract of COnlineService says that the destructor performs a Stop, then lets the provider go, and frees waiting requests. I want a case that relies on the destructor alone.

The difficulty is observing the shutdown. CoreUnderTest hands out a raw pointer to its RecordingProvider, and that pointer dangles once the core is destroyed, so CountCalls cannot be asked afterwards. I therefore derive a small DepartingProvider in this test, whose destructor copies its own count of "Shutdown" calls into a variable that the test owns. Because the copy is made when the provider is destroyed, it also checks the order: a shutdown has to come before the provider goes. Changing the shared kit would serve the same end, but one case does not justify that. The new case builds a COnlineService directly with its own factory and leaves the clock argument out, which selects the process clock and real sleeps.

For the requests, LoggedRequest already counts destructions, and with finishAtOnce false it stays in flight after Execute returns. I queue two of them on the same list, "in flight" and "waiting", and start the core. The first one occupies the list, so the second should not run before the 60 s watchdog ends the first. Once one execution is logged, the pending count should be 2 and the destruction count 0. These two checks matter, because without them the case could pass with requests that were freed too early.

When the inner scope closes, the destructor runs. The variable shutdowns starts at 99, so a provider that is never destroyed leaves 99, a destructor that skips the shutdown gives 0, and the correct result is 1. The destruction count should be 2; if the core freed the waiting request but leaked the one in flight, it would be 1. The execution order should still read "in flight", which shows that the waiting request was freed without being run. With the present cases, a leak of the in-flight request passes, because the last check on it is the pending count of 1.

Lifetimes need some care. The log and shutdowns are declared outside the scope that holds the core, so they outlive the requests and the provider that write to them, even if an ASSERT returns early. A plain size_t is enough for shutdowns, since the provider should be destroyed on the test's own thread after the worker has been joined. The comment at the top of the file names only Start, Stop and the user gate, so it should mention destruction too.

@@ -1,8 +1,18 @@
-// Start and Stop of the real worker "OnlineService", and the user gate.
+// Start and Stop of the real worker "OnlineService", destruction while it runs, and the user gate.
 #include "tests/online/core/CoreTestKit.h"
 
 namespace qv::test {
 namespace {
+
+// Leaves behind, when it is destroyed, how often it had been shut down by then.
+class DepartingProvider : public RecordingProvider {
+ public:
+  DepartingProvider(IOnlineEventSink& sink, size_t& shutdowns) : RecordingProvider(sink), shutdowns_(shutdowns) {}
+  ~DepartingProvider() override { shutdowns_ = CountCalls("Shutdown"); }
+
+ private:
+  size_t& shutdowns_;
+};
 
 TEST(OnlineLifecycle, StopBeforeStartAnswersTrueWithoutShuttingTheProviderDown) {
   CoreUnderTest t(true);
@@ -84,6 +94,27 @@
   EXPECT_EQ(PendingCount(*t.core, true), 1u);  // still in flight, freed with the core
 }
 
+// No Stop before the core goes: its destructor ends the worker and shuts the provider down, and
+// frees the request in flight as well as the one waiting behind it.
+TEST(OnlineLifecycle, DestroyingAStartedCoreShutsTheProviderDownAndFreesItsRequests) {
+  // Both outlive the core, whose requests and provider write to them as they are destroyed.
+  RequestLog log;
+  size_t shutdowns = 99;
+  {
+    COnlineService core(
+        [&](IOnlineEventSink& sink) { return std::make_unique<DepartingProvider>(sink, shutdowns); });
+    core.EnqueueRequest(new LoggedRequest(0, "in flight", log, false), false);
+    core.EnqueueRequest(new LoggedRequest(0, "waiting", log, false), false);
+    ASSERT_TRUE(core.Start(0, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return log.ExecutedCount() == 1; }));
+    EXPECT_EQ(PendingCount(core, true), 2u);
+    EXPECT_EQ(log.destroyed.load(), 0);
+  }
+  EXPECT_EQ(shutdowns, 1u);
+  EXPECT_EQ(log.destroyed.load(), 2);
+  EXPECT_EQ(log.Order(), "in flight");  // the waiting one was freed without running
+}
+
 TEST(OnlineLifecycle, UserGateRefusesSignInStateZeroOnly) {
   const std::pair<uint32_t, bool> cases[] = {{0, false}, {1, true}, {2, true}};
   for (const auto& [state, passes] : cases) {
